When reading a page's pixel rows fails, the error text never says where. A strip, tile, scanline or RGBA band that libtiff cannot decode gives the same kind of message wherever it lies. A strip the page does not have, and a strip that decodes to too few bytes, are reported as if libtiff had failed. Please make each of these failures name the rows affected, and the strip or tile number where one was read. The missing strip and the short strip should each state their own cause. Exit codes must stay as they are.

Every decoding step in load and loadTiles ends in the same call, fail(), with no argument. At the point of failure the code knows the row y, the number of rows in the band and, for strips and tiles, the index it has just passed to libtiff. None of that reaches the Failure. Someone with a large damaged scan learns that decoding failed, but not whether the damage sits in the first strip or the last.

Two of these cases are worse than vague. When strip >= stripsPerPlane, the code returns before it makes any read call for that strip. When got is at least 0 but smaller than want, TIFFReadEncodedStrip has returned a byte count, not its error value. fail() probably takes its text from TiffWhy, which gives libtiff's last error or a fallback. In these two cases the text is therefore either generic or, possibly, an older libtiff error about something else. The real cause is known right there, so the code should state it itself.

For the failures libtiff does report, I want to keep its words, because they often carry the technical reason. So I leave fail() as the source of the base text and add the place in parentheses behind it. A small file-local helper, AtPlace, takes a Failure, extends why and returns it. It does not touch code, so the exit status stays what fail() gave. Giving fail() a parameter would be the obvious alternative, but it is a member declared in the header, and this does not need a wider change. Callers hand the Failure on whole, so the longer text reaches them without any work on their side.

The place itself comes from two more helpers. RowsText gives "row 7" for a single row and "rows 16 to 31" for several, and BlockText puts the strip or tile number in front. The numbers count from 0 and are the very indices passed to TIFFReadEncodedStrip and TIFFReadEncodedTile, so they agree with any number libtiff puts in its own message. For a separate page that index already includes the plane, because it is s * stripsPerPlane + strip. I therefore don't need to name the plane as well.

Take an 8-bit grey page of width 1000 and height 100 with 16 rows per strip. For y = 64, strip is 4 and want is 16 * 1000 = 16000. If the read returns -1, today's result is the bare text from fail(). With the new lines the same text is followed by " (strip 4, rows 64 to 79)". If the read returns 12000 instead, today's code takes the same path as for -1. The new text is "a strip decodes to 12000 bytes, but its rows need 16000 (strip 4, rows 64 to 79)".

For the missing strip, suppose the same page has only 6 strips. At y = 96, strip is 6 and the check fires. The message becomes "the page has no strip for rows 96 to 99: its strip count is 6". On a separate page the number compared is the count for one plane, so the text says "its strip count per plane is" instead. Otherwise a reader would compare it with the page's total and be confused. The code stays Damaged, as it does for the short strip, since both are faults of the file.

The order of the checks matters little for the outcome. want is positive for a band with rows, so a negative got was already caught by got < want. Testing got < 0 first only separates the two texts. The strings are built only on the failing branches, so a successful read does no extra work. The scanline branch becomes a block, because its conditional expression would be hard to read with the longer failure, and it still returns an empty Failure on success.

A test should corrupt one strip in the middle of a page and check that the text contains that strip's number and its first and last row, with the exit code still Damaged. The same check on a tiled page, once one tile wide and once several tiles wide, covers both tile branches. A separate page with damage in its second plane pins down that the index counts across planes. Any existing test that compares a whole decoding message would need a look, though a comparison of exit codes is unaffected.

@@ -5,8 +5,30 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace tovanel::tools::topng {
+
+namespace {
+
+// "row 7" for one row, "rows 16 to 31" for several. Rows count from 0.
+std::string RowsText(uint32_t first, uint32_t count) {
+  if (count <= 1) return "row " + std::to_string(first);
+  return "rows " + std::to_string(first) + " to " + std::to_string(first + count - 1);
+}
+
+// "strip 4, rows 64 to 79": unit is "strip" or "tile", and index is libtiff's number for it.
+std::string BlockText(const char* unit, uint32_t index, uint32_t first, uint32_t count) {
+  return std::string(unit) + " " + std::to_string(index) + ", " + RowsText(first, count);
+}
+
+// f with the place on the page where it happened added to its text.
+Failure AtPlace(Failure f, const std::string& place) {
+  f.why += " (" + place + ")";
+  return f;
+}
+
+}  // namespace
 
 // Only an RGBA image that TIFFRGBAImageBegin opened is ended.
 RowReader::~RowReader() {
@@ -112,23 +134,37 @@
   if (p_.mode == RowMode::FromRgba || p_.mode == RowMode::FromRgbaGrey) {
     rgba_.row_offset = static_cast<int>(y);
     rgba_.col_offset = 0;
-    if (!TIFFRGBAImageGet(&rgba_, raster_.data(), p_.width, bandRows_)) return fail();
+    if (!TIFFRGBAImageGet(&rgba_, raster_.data(), p_.width, bandRows_))
+      return AtPlace(fail(), RowsText(y, bandRows_));
     return {};
   }
   // In scanline mode each row lands at the start of the buffer, with band_ = 1.
-  if (scanline_) return TIFFReadScanline(tif_, bandBuf_.data(), y, 0) < 0 ? fail() : Failure{};
+  if (scanline_) {
+    if (TIFFReadScanline(tif_, bandBuf_.data(), y, 0) < 0) return AtPlace(fail(), RowsText(y, 1));
+    return {};
+  }
   if (p_.tiled) return loadTiles(y);
   // A separate page stores its planes' strips one after another, stripsPerPlane for each plane, so
   // plane s's strip is s * stripsPerPlane + strip.
   const uint32_t strip = y / p_.rowsPerStrip;
   const uint32_t stripsPerPlane = TIFFNumberOfStrips(tif_) / planes_;
-  if (strip >= stripsPerPlane) return fail();
+  // libtiff has not been asked for this strip, so it has no error to tell: the text is our own.
+  if (strip >= stripsPerPlane)
+    return {Damaged, "the page has no strip for " + RowsText(y, bandRows_) +
+                         (separate_ ? ": its strip count per plane is " : ": its strip count is ") +
+                         std::to_string(stripsPerPlane)};
   const tmsize_t want = static_cast<tmsize_t>(uint64_t{bandRows_} * planeRowBytes_);
   for (int s = 0; s < planes_; ++s) {
     uint8_t* dst = bandBuf_.data() + static_cast<std::size_t>(s) * band_ * planeRowBytes_;
-    const tmsize_t got = TIFFReadEncodedStrip(tif_, s * stripsPerPlane + strip, dst, want);
-    // A strip that decodes to fewer bytes than its rows need counts as damaged.
-    if (got < want) return fail();
+    const uint32_t index = s * stripsPerPlane + strip;
+    const tmsize_t got = TIFFReadEncodedStrip(tif_, index, dst, want);
+    if (got < 0) return AtPlace(fail(), BlockText("strip", index, y, bandRows_));
+    // A strip that decodes to fewer bytes than its rows need counts as damaged. The read itself
+    // succeeded, so this text is our own too.
+    if (got < want)
+      return AtPlace({Damaged, "a strip decodes to " + std::to_string(got) + " bytes, but its rows need " +
+                                   std::to_string(want)},
+                     BlockText("strip", index, y, bandRows_));
   }
   return {};
 }
@@ -139,7 +175,8 @@
       // In direct mode the only tile column starts at x = 0.
       const uint32_t tile = TIFFComputeTile(tif_, 0, y, 0, static_cast<uint16_t>(s));
       uint8_t* dst = bandBuf_.data() + static_cast<std::size_t>(s * planeStride_);
-      if (TIFFReadEncodedTile(tif_, tile, dst, static_cast<tmsize_t>(planeStride_)) < 0) return fail();
+      if (TIFFReadEncodedTile(tif_, tile, dst, static_cast<tmsize_t>(planeStride_)) < 0)
+        return AtPlace(fail(), BlockText("tile", tile, y, bandRows_));
     }
     return {};
   }
@@ -150,7 +187,7 @@
     for (uint32_t x = 0; x < p_.width; x += p_.tileW, xBytes += tileRowBytes) {
       const uint32_t tile = TIFFComputeTile(tif_, x, y, 0, static_cast<uint16_t>(s));
       if (TIFFReadEncodedTile(tif_, tile, tileBuf_.data(), static_cast<tmsize_t>(tileBuf_.size() - kSlack)) < 0)
-        return fail();
+        return AtPlace(fail(), BlockText("tile", tile, y, bandRows_));
       // The last tile may reach past the page's right edge, so only the row's remaining bytes are
       // copied. For width 1000, tileW 256 and 8-bit grey, the tile at xBytes 768 gives 232 bytes.
       const std::size_t n = static_cast<std::size_t>(std::min(tileRowBytes, planeRowBytes_ - xBytes));
